L_OpenDisk reports the wrong block size and root block for a partition whose file system blocks span several sectors. The environment's de_SectorPerBlock is ignored, so dh_blocksize is the size of a single sector and dh_root is a sector number rather than a block number. A caller that reads one block at the root gets only part of it, and on some partitions starts at the wrong place. Both values should describe the file system's own blocks. Partitions with one sector per block, or with that field left at zero, must keep today's results.

The handle carries two derived numbers, dh_root and dh_blocksize, and both come from the DosEnvec. At present root_block multiplies de_BlocksPerTrack, de_Surfaces and the inclusive cylinder count, adds de_Reserved, subtracts 1 and halves the result. The block size is de_SizeBlock * 4. Neither expression looks at de_SectorPerBlock, although the environment has that field, so both are right only when a file system block is exactly one sector.

When de_SectorPerBlock is larger than 1, the track field counts sectors despite its name, and de_SizeBlock is the longword size of one sector. The product is therefore a number of sectors, while de_Reserved, as I understand the environment, counts file system blocks. Adding the two mixes units, and the halved result is not a block number. Since DiskHandle promises I/O in whole blocks of dh_blocksize, a caller that trusts these fields transfers too little and may also start in the wrong place.

Take 11 sectors per track, 2 surfaces, cylinders 0 to 79, 2 reserved blocks, 128 longwords and 2 sectors per block. The present code gives root 880 and block size 512, which is byte offset 450560 within the partition. The right answer is 880 blocks of 1024 bytes with the root at (2 + 880 - 1) / 2 = 440, which is also byte offset 450560. The start agrees here only because of how the rounding falls. A one-block read still returns just the first half of the root block, and the number 880 means nothing to the file system.

With cylinders 1 to 79 the start is wrong too. There are 1738 sectors, so the present code gives (2 + 1738 - 1) / 2 = 869, or offset 444928 at 512 bytes per block. Counted in blocks there are 869 of them, the root is (2 + 869 - 1) / 2 = 435, and at 1024 bytes per block the offset is 445440. That is one sector further on, so today's read begins with the sector before the root block.

I want one place that decides how many sectors make a block, used by both the size and the count, because correcting only one of the two values would make the pair worse than it is now. So sectors_per_block feeds block_bytes and partition_blocks, and root_block keeps its formula but works on the block count. The division rounds down, because a few sectors left at the end of the partition cannot hold a block. I could instead take id_BytesPerBlock from the disk-information answer, but that packet is sent only when there is a handler port, and the request may fail. The environment is available in either case, and the root calculation depends on it already.

A zero in de_SectorPerBlock needs care, since dividing by it would crash where the present code works. I treat zero as one sector, which gives the same numbers as today. The field lies before de_LowCyl and de_HighCyl in the record, and the root calculation already reads those, so using it asks for no longer environment table than before. With one sector per block the multiplication and division have no effect: the full 80-cylinder example still gives root 880 and block size 512.

Callers see different values only for partitions with several sectors per block. There dh_blocksize grows, so any caller that assumes a 512-byte buffer has to be checked. The geometry behind dh_geo stays as the environment has it, in sectors, so a caller that works out the partition's first byte from de_LowCyl must scale by the sector size, de_SizeBlock * 4, and not by dh_blocksize. The comment on L_OpenDisk should say so, because the two sizes can now differ.

A test should open a device whose environment has de_SectorPerBlock set to 2 and check both fields. It should use cylinders 1 to 79 as well as 0 to 79, since the latter gives the same byte offset before and after the change. Values of 0 and 1 should both give root 880 and block size 512 for the 80-cylinder shape.

@@ -1,5 +1,6 @@
 // Raw access to the disk behind a DOS device: the device's start-up message names the exec
-// device and unit, its environment gives the geometry and so the root block.
+// device and unit, its environment gives the geometry and so the size of the file system's
+// blocks and the root block.
 #include <cstring>
 
 #include "core/conversions.h"
@@ -13,10 +14,30 @@
 namespace {
 constexpr LONG kNameChars = 30;
 
-// The root block of the file system: in the middle of the partition.
+// The sectors that make one block of the file system. An environment that leaves the field at 0
+// means one sector.
+ULONG sectors_per_block(const DosEnvec* de) {
+    return de->de_SectorPerBlock ? de->de_SectorPerBlock : 1;
+}
+
+// The size in bytes of one block of the file system. de_SizeBlock is the size of a sector, in
+// longwords.
+ULONG block_bytes(const DosEnvec* de) {
+    return de->de_SizeBlock * 4 * sectors_per_block(de);
+}
+
+// The file system's blocks in the partition. The environment counts a track in sectors, whatever
+// the field's name says; sectors left at the end that do not fill a block are not counted.
+ULONG partition_blocks(const DosEnvec* de) {
+    ULONG cylinders = de->de_HighCyl - de->de_LowCyl + 1;
+    ULONG sectors = de->de_BlocksPerTrack * de->de_Surfaces * cylinders;
+    return sectors / sectors_per_block(de);
+}
+
+// The root block of the file system: in the middle of the partition. Like de_Reserved it is
+// counted in the file system's blocks, from the start of the partition.
 ULONG root_block(const DosEnvec* de) {
-    ULONG blocks = de->de_BlocksPerTrack * de->de_Surfaces * (de->de_HighCyl - de->de_LowCyl + 1);
-    return (de->de_Reserved + blocks - 1) / 2;
+    return (de->de_Reserved + partition_blocks(de) - 1) / 2;
 }
 
 // Finds the device and takes what the handle needs from its entry while the DOS list is held.
@@ -44,6 +65,11 @@
 // for one of the handle's own.
 // Returns a DiskHandle (its dh_io request, block size and geometry), or NULL.
 //
+// dh_blocksize and dh_root are in the file system's blocks, which may be several sectors each.
+// dh_geo stays as the environment has it: its tracks and cylinders are in sectors of
+// de_SizeBlock longwords, so the partition's first byte is worked out with that size and not
+// with dh_blocksize.
+//
 // The disk-information packet goes to the handler after the DOS list is given back: a handler
 // may need the DOS list to answer.
 DiskHandle* L_OpenDisk(char* disk, MsgPort* port) {
@@ -60,7 +86,7 @@
     strcat(handle->dh_name, ":");
     DosEnvec* de = handle->dh_geo;
     handle->dh_root = root_block(de);
-    handle->dh_blocksize = de->de_SizeBlock * 4;
+    handle->dh_blocksize = block_bytes(de);
     if (handler)
         handle->dh_result = (ULONG)DoPkt1(handler, ACTION_DISK_INFO, (SIPTR)MKBADDR(&handle->dh_info));
     if (!port) {
